The account client tests promise every operation, yet the password reset's check that a number has an account is not exercised, and neither are the profile and sign-out requests that tell why they failed. After a sign-out the profile test accepts any failure text, so a busy server would pass as an ended session. Please cover the reset's number check for numbers with and without an account. Pin down that a signed-out or unknown token counts as an ended session and is announced with that token, while an unreachable server does not end the session.

The comment at the top of the file promises "every operation with the parameters the screens give, and the replies the screens rely on". KXNetworkManager declares three operations that matter here: verifyPhoneNumberRegistered, requestUserInfo and requestLogout. The first is the password reset's counterpart of the phone check. The other two hand over a RequestFailure with a kind as well as a text. These are the parts I want the tests to exercise.

The weakest existing check is the one after sign-out. It asks for the profile with the signed-out token, then verifies that the request failed, that there is no model and that p->failure is not empty. Any failure with a text satisfies that. If the server answered "服务器繁忙，请稍后再试", or if the connection dropped and the transport supplied its own description, the present lines would still pass, although neither outcome means that the token has ended.

The distinction matters because the header of KXNetworkManager gives the two cases different meanings. A refusal with the text of sessionEndedText() under "Fail" means that the token is no longer a session, and it is announced through sessionEvents(). Other refusals and transport failures say nothing about the session. Code that signs the user out on such an announcement must not be misled by a lost connection.

For the sign-out case I keep the three existing checks and add an exact comparison of the text with KXNetworkManager::sessionEndedText(). With "登录已失效，请重新登录" as the failure text, both the old and the new checks pass. With "服务器繁忙，请稍后再试" the old check passes and the new one fails, which is the result I want.

Then I send the same token through requestUserInfo, where the kind must be SessionEnded. The text alone would not prove this, because the plain callback and the kind are separate pieces of information. A client could pass the right text through and still classify the failure as Refused, and only a check on the kind catches that.

To record the kind I derive DetailedOutcome from the existing Outcome, so wait, succeed and failureOf accept it unchanged through the shared pointer conversion. detailedFailureOf stores the kind and then calls failureOf with the text, so an absent text is recorded exactly as in the other tests. Writing a second waiting mechanism would only duplicate what the support code already provides.

The kind in DetailedOutcome starts at BadReply rather than at RequestFailure's own default, Transport. The unreachable-server test expects Transport, so a default of Transport could hide a callback that never recorded anything. No test here expects BadReply, which makes it a safe starting value.

The announcement has an ordering rule as well: SessionEvents says it comes before the request's own failure callback. detailedProfile therefore collects announced tokens only while the outcome is not yet done. If the client announced the token after calling the failure callback, endedTokens would stay empty and the comparison with the token would fail. A QSignalSpy read after the wait could not tell the two orders apart.

The listener captures the shared outcome, not a local variable by reference. If the wait gives up and the reply arrives later, the callbacks still write to a living object. The connection is removed after the wait, so one profile request does not collect announcements that belong to a later one. The comparison of tokens uses QVERIFY rather than QCOMPARE, because a failing QCOMPARE would print the sign-in token in the test output.

Two neighbouring cases belong with the ended session. A token that the server never issued is also no session according to the header, so "never-issued-token" must give SessionEnded and be announced once with that same text. In the other direction, a new sign-in of the demo account must produce a token whose profile request succeeds without any announcement. That shows that the end applies to the token and not to the account.

For the unreachable server I need an address where nothing listens. I start a second StandinServer, read its accountBase() and let it go out of scope, which stops the program and leaves a port that refuses connections. A fixed port number would be simpler, but some other program on the machine might be using it. Both the profile request and the sign-out go to that address, and both must fail with the kind Transport and a real text.

That test switches the account server for the whole process, so I restore the address before the first check on the results. A failing QVERIFY returns from the test function at once, and without the early restore the later tests would run against a dead port. Once the address is back, the same token is used again and the profile must succeed. The failed sign-out never reached the real server, so the session has to be alive there.

The reset's number check reads the same fact as the registration's check with the opposite meaning. For the demo number, verifyPhoneNumber fails with "该号码已注册" and verifyPhoneNumberRegistered must succeed. For 13900001111 the first succeeds and the second must fail with "该号码未注册". I put the new checks next to the existing pair, so that a mix-up of the two meanings shows up in one place. I compare with the literal text, as the neighbouring line does, because a screen probably shows it to the user as it stands.

A small blocking helper, registeredCheck, serves this check in three tests. Besides the phone check, it runs at the end of the registration test, where the new number has just been reported as taken, and in the password reset test between the registration and the second SMS verification. These two places show that the answer follows accounts created during the run and not just the demo account. The client itself needs no change, since all of this rests on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The account/content client against the stand-in server: every operation with the
 // parameters the screens give, and the replies the screens rely on.
 #include "net/KXNetworkManager.h"
+#include "net/SessionEvents.h"
 #include "platform/HttpClient.h"
 #include "support/StandinServer.h"
 #include "util/ServerConfig.h"
@@ -50,6 +51,28 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor("#76a9d1"));
     return image;
+}
+
+using RequestFailure = KXNetworkManager::RequestFailure;
+
+// An outcome that also keeps the kind of the failure and the tokens that sessionEvents()
+// announced as ended before the request's own callback ran.
+struct DetailedOutcome : Outcome
+{
+    // Starts at a kind that no test here expects, so that a kind never recorded is noticed.
+    RequestFailure::Kind kind = RequestFailure::BadReply;
+    QStringList endedTokens;
+};
+using DetailedOutcomePtr = std::shared_ptr<DetailedOutcome>;
+
+// The failure callback for requests that tell the kind: keeps the kind, and the text as
+// failureOf does.
+KXNetworkManager::DetailedFailure detailedFailureOf(const DetailedOutcomePtr &o)
+{
+    return [o](const RequestFailure &failure) {
+        o->kind = failure.kind;
+        failureOf(o)(failure.text);
+    };
 }
 
 } // namespace
@@ -137,6 +160,34 @@
         return *model;
     }
 
+    // The password reset's check of a number as a blocking call: a success means that the number
+    // is registered.
+    OutcomePtr registeredCheck(const QString &phone)
+    {
+        auto o = std::make_shared<Outcome>();
+        KXNetworkManager::verifyPhoneNumberRegistered(
+            phone, [o] { succeed(o); }, failureOf(o));
+        wait(o);
+        return o;
+    }
+
+    // The profile request that tells the kind of its failure, as a blocking call. Tokens announced
+    // after the request's callback are left out, so a late announcement is noticed.
+    DetailedOutcomePtr detailedProfile(const QString &token)
+    {
+        auto o = std::make_shared<DetailedOutcome>();
+        const auto listening =
+            connect(sessionEvents(), &SessionEvents::sessionEnded, this, [o](const QString &ended) {
+                if (!o->done)
+                    o->endedTokens << ended;
+            });
+        KXNetworkManager::requestUserInfo(
+            token, [o](const std::optional<KXGetUserInfoModel> &) { succeed(o); }, detailedFailureOf(o));
+        wait(o);
+        disconnect(listening);
+        return o;
+    }
+
 private Q_SLOTS:
     // The recorder is installed before the server starts, so its lines are checked too. Both
     // server bases and the cookie hosts are pointed at the local server, and the request key and
@@ -228,6 +279,14 @@
         QVERIFY(!taken->success);
         QCOMPARE(taken->failure, QStringLiteral("该号码已注册"));
         QVERIFY2(free->success, qPrintable(free->failure));
+
+        // The password reset's check answers the other way round for the same two numbers.
+        const OutcomePtr known = registeredCheck(StandinServer::demoPhone());
+        QVERIFY2(known->success, qPrintable(known->failure));
+        const OutcomePtr unknown = registeredCheck("13900001111");
+        QVERIFY(unknown->done);
+        QVERIFY(!unknown->success);
+        QCOMPARE(unknown->failure, QStringLiteral("该号码未注册"));
     }
 
     // A new account: registered after the SMS check, without a person record until
@@ -316,6 +375,9 @@
             phone, [again] { succeed(again); }, failureOf(again));
         QVERIFY(wait(again));
         QCOMPARE(again->failure, QStringLiteral("该号码已注册"));
+        // The password reset's check accepts it for the same reason.
+        const OutcomePtr known = registeredCheck(phone);
+        QVERIFY2(known->success, qPrintable(known->failure));
     }
 
     // Registers with one password, verifies by SMS again, resets to a second password, then checks
@@ -340,6 +402,10 @@
             failureOf(reg));
         QVERIFY(wait(reg) && reg->success);
 
+        // A reset is only for a number that has an account, which this one has now.
+        const OutcomePtr known = registeredCheck(phone);
+        QVERIFY2(known->success, qPrintable(known->failure));
+
         // The reset needs its own SMS verification; the one before registration does not carry
         // over.
         QVERIFY(verifyBySms(phone));
@@ -374,6 +440,68 @@
         QVERIFY(!p->success);
         QVERIFY(!model.has_value());
         QVERIFY(!p->failure.isEmpty());
+        QCOMPARE(p->failure, KXNetworkManager::sessionEndedText());
+
+        // The same refusal with its kind, announced with the token before the callback ran.
+        // QVERIFY rather than QCOMPARE, which would print the token.
+        const auto ended = detailedProfile(s.token);
+        QVERIFY(ended->done);
+        QVERIFY(!ended->success);
+        QCOMPARE(ended->kind, RequestFailure::SessionEnded);
+        QCOMPARE(ended->failure, KXNetworkManager::sessionEndedText());
+        QVERIFY(ended->endedTokens == QStringList(s.token));
+
+        // A new sign-in of the same account is a session again, and nothing is announced.
+        const SignIn fresh = login(StandinServer::demoPhone(), StandinServer::demoPassword());
+        const auto renewed = detailedProfile(fresh.token);
+        QVERIFY2(renewed->success, qPrintable(renewed->failure));
+        QVERIFY(renewed->endedTokens.isEmpty());
+    }
+
+    // A token that the server never issued is refused like one that was signed out.
+    void unknownTokenIsNoSession()
+    {
+        const QString token = "never-issued-token";
+        const auto p = detailedProfile(token);
+        QVERIFY(p->done);
+        QVERIFY(!p->success);
+        QCOMPARE(p->kind, RequestFailure::SessionEnded);
+        QCOMPARE(p->failure, KXNetworkManager::sessionEndedText());
+        QCOMPARE(p->endedTokens, QStringList(token));
+    }
+
+    // A server that cannot be reached says nothing about the session: the failures are of the
+    // transport, no end is announced, and the token still works once the server is back.
+    void unreachableServerKeepsTheSession()
+    {
+        const SignIn s = login(StandinServer::demoPhone(), StandinServer::demoPassword());
+        QVERIFY(!s.token.isEmpty());
+        // The address of a server that has stopped, so nothing listens there.
+        QString closedBase;
+        {
+            StandinServer stopped;
+            QVERIFY2(stopped.isRunning(), qPrintable(stopped.errorString()));
+            closedBase = stopped.accountBase();
+        }
+        ServerConfig::setAccountServer(closedBase);
+        const auto p = detailedProfile(s.token);
+        auto out = std::make_shared<DetailedOutcome>();
+        KXNetworkManager::requestLogout(
+            s.token, [out] { succeed(out); }, detailedFailureOf(out));
+        const bool finished = wait(out);
+        // Restored before any check, so that a failing one does not affect the later tests.
+        ServerConfig::setAccountServer(m_server->accountBase());
+        QVERIFY(p->done && finished);
+        QVERIFY(!p->success);
+        QCOMPARE(p->kind, RequestFailure::Transport);
+        QVERIFY(!p->failure.isEmpty() && p->failure != "<null>");
+        QVERIFY(p->endedTokens.isEmpty());
+        QVERIFY(!out->success);
+        QCOMPARE(out->kind, RequestFailure::Transport);
+        QVERIFY(!out->failure.isEmpty() && out->failure != "<null>");
+
+        const auto after = detailedProfile(s.token);
+        QVERIFY2(after->success, qPrintable(after->failure));
     }
 
     // Avatar: the upload (no "PostKey") gives a stored file's address, which the
